The engineering-sample site tests repeat themselves. Two places read a design from JSON text and report the reader's error by hand. Both whole-fit tests spell out the same three checks after a run: the expected result, no internal errors and no library objects left over. The expression that prints the compile's message texts is written out at every check that uses it. A copy can drift or lose a check unnoticed. Please state each of these once in this file and have the tests share it. No check may be dropped or weakened, and failures must still show the same error or message texts.

There are three repeated pieces here. `es_site_design` and the test of the missing data rate both declare a `std::string error`, call `design_read_json_text`, and compare the result with `nullptr` while streaming `error`. Both whole-fit loops then compare `compile.run()` with an expected value, require `internal_errors()` to be empty and require `library_objects_left()` to be `0u`. Finally, `::testing::PrintToString(compile.capture().texts())` is written out after the run checks and again after the checks on the number of messages.

None of this is wrong today, but the last two run checks are the kind that get lost. They say nothing about the rule under test. They say that a compile, whether it fits or is refused, ends without an internal error and without objects left in the library's segment. Someone who adds a third whole-fit case by copying one of these loops can easily leave one of them out, and the test still passes. Having the three checks under one name makes the contract of a run explicit.

I add three small functions to the anonymous namespace, with the `es_site_` prefix that `es_site_design` already uses, so they are unlikely to clash with anything from the support headers. `es_site_read_design` reads a text and reports the reader's error, `es_site_texts` gives the printed message texts, and `es_site_expect_run` runs the compile and makes the three checks. The last two take `FTK_TEST_COMPILE&` without `const`, because `capture()` and `run()` are not const members.

I considered one larger function that would also construct the compile and look up the messages. It does not fit well: the first test calls `set_off` between construction and the run, and the two tests look for different message numbers, 172001 and 180004, with different follow-up checks. Hiding those would move the subject of each test out of its body. I also leave the shared test support alone, since only this file needs the functions for now.

The point that needs care is the difference between `EXPECT` and `ASSERT`. A fatal assertion inside a function that returns a pointer does not compile in googletest, so `es_site_read_design` uses `EXPECT_NE` and returns the pointer even when it is null. That is what `es_site_design` does already. The data-rate test, however, stops at a null design, and it has to go on doing so, because `FTK_TEST_COMPILE` takes a null design to mean the family's default, and the loop would then compile something other than the text under test. I therefore keep `ASSERT_NE(design, nullptr)` in that loop. A text that cannot be read now gives two failures there, the first with the reader's error and the second ending the test.

Take the part "TRV44A-ES" as an example. At present `es` is true, so `compile.run()` must return false, the two clean-up checks follow, and `missing.size()` must be 1. With the shared function, `es_site_expect_run(compile, !es)` receives false and makes the same comparison and the same two checks, and the count stays at 1. For "TRV44A", `es` is false, the run must return true and `missing` must hold 0 records, both before and after. In the first test `c.fits` is passed on in the same way, so a refused case still expects false and a fitting one true.

The message texts stay lazy. `es_site_texts` is called on the right of `<<` after the assertion macro, and googletest evaluates that only when the check fails. A failure in one of the run checks now carries the line number of the shared function instead of the loop. In the data-rate loop `SCOPED_TRACE(part)` still names the part, so the failing case remains identifiable.

No new test is needed, because the cases and their expected values stay as they are and the existing tests exercise `es_site_read_design` and `es_site_expect_run` in every case, while `es_site_texts` runs only when a check fails. What a review should confirm is that each loop still makes its three run checks before it looks at the message records, and that the number of records is still asserted fatally before `front()` is read.

@@ -24,16 +24,33 @@
 
 namespace {
 
+// The design of a JSON text; null, with the reader's error as a failure, when it has none.
+DESIGN* es_site_read_design(const std::string& text, const char* file_name) {
+    std::string error;
+    DESIGN* design = design_read_json_text(text, file_name, &error);
+    EXPECT_NE(design, nullptr) << error;
+    return design;
+}
+
+// The compile's message texts, to explain a failed check.
+std::string es_site_texts(FTK_TEST_COMPILE& compile) {
+    return ::testing::PrintToString(compile.capture().texts());
+}
+
+// Runs the compile, which succeeds or fails as `fits` says and either way ends without
+// an internal error or an object left in the library's segment.
+void es_site_expect_run(FTK_TEST_COMPILE& compile, bool fits) {
+    EXPECT_EQ(compile.run(), fits) << es_site_texts(compile);
+    EXPECT_TRUE(compile.capture().internal_errors().empty());
+    EXPECT_EQ(compile.library_objects_left(), 0u);
+}
+
 // A DPA receiver at 1100 Mbps on `pin`.
 DESIGN* es_site_design(const char* pin) {
     std::string rx = ftk_test_lvds_differential_dpa_rx_json();
     const std::string pad = R"j({"name":"dpa_in","type":"torvik_io_pad",)j";
     rx.replace(rx.find(pad), pad.size(), pad + R"j("location":")j" + pin + "\",");
-    std::string error;
-    DESIGN* design =
-        design_read_json_text(ftk_test_lvds_pll_json("es_site", nullptr, "1100 Mbps") + rx + "]}", "es_site.json", &error);
-    EXPECT_NE(design, nullptr) << error;
-    return design;
+    return es_site_read_design(ftk_test_lvds_pll_json("es_site", nullptr, "1100 Mbps") + rx + "]}", "es_site.json");
 }
 
 }  // namespace
@@ -56,19 +73,17 @@
         FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, es_site_design(c.pin),
                                  catalogue_build_device(*catalogue_find_part_by_name("TRV44M-ES")));
         if (!c.rule) compile.set_off("ftk_module_lvds_enable_es_dpa_placement_restriction");
-        EXPECT_EQ(compile.run(), c.fits) << ::testing::PrintToString(compile.capture().texts());
-        EXPECT_TRUE(compile.capture().internal_errors().empty());
-        EXPECT_EQ(compile.library_objects_left(), 0u);
+        es_site_expect_run(compile, c.fits);
         const CDB_ATOM_NETLIST* netlist = compile.design()->get_netlist();
         const CDB_ATOM_NODE* rx = netlist->find_node_by_name(netlist->get_name_table()->find("dpa_rx"));
         ASSERT_NE(rx, nullptr);
         const std::vector<MSG_RECORD> refused = compile.capture().records_with_number(172001);
         if (c.fits) {
             EXPECT_NE(rx->get_location_index(), -1);
-            EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(compile.capture().texts());
+            EXPECT_TRUE(refused.empty()) << es_site_texts(compile);
             continue;
         }
-        ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(compile.capture().texts());
+        ASSERT_EQ(refused.size(), 1u) << es_site_texts(compile);
         EXPECT_NE(refused.front().text.find("module FTK_MODULE_LVDS refused"), std::string::npos)
             << refused.front().text;
     }
@@ -109,16 +124,13 @@
     text.erase(text.find(rate), rate.size());
     for (const char* part : {"TRV44A-ES", "TRV44A"}) {
         SCOPED_TRACE(part);
-        std::string error;
-        DESIGN* design = design_read_json_text(text, "torvik_default.json", &error);
-        ASSERT_NE(design, nullptr) << error;
+        DESIGN* design = es_site_read_design(text, "torvik_default.json");
+        ASSERT_NE(design, nullptr);
         FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, design, catalogue_build_device(*catalogue_find_part_by_name(part)));
         const bool es = std::string(part) == "TRV44A-ES";
-        EXPECT_EQ(compile.run(), !es) << ::testing::PrintToString(compile.capture().texts());
-        EXPECT_TRUE(compile.capture().internal_errors().empty());
-        EXPECT_EQ(compile.library_objects_left(), 0u);
+        es_site_expect_run(compile, !es);
         const std::vector<MSG_RECORD> missing = compile.capture().records_with_number(180004);
-        ASSERT_EQ(missing.size(), es ? 1u : 0u) << ::testing::PrintToString(compile.capture().texts());
+        ASSERT_EQ(missing.size(), es ? 1u : 0u) << es_site_texts(compile);
         if (!es) continue;
         EXPECT_EQ(missing.front().text, "Can't place DPA receiver lvds:u_lvds|dpa_rx because its clock source "
                                         "lvds:u_lvds|pll~fast does not specify a data rate");
